When the population SD of a fit comes out as NaN or infinity, the fit quality card prints "nan" or "inf" and then warns of large residuals, although such a value says nothing about their size. The card should state that the population SD is undefined and that the fit quality cannot be judged, and suggest what to check. Finite values must give the same output as today.

The verdict is chosen by a chain of `popn <` comparisons against limits read from the report module, and the last return is the fallback: "WARNING: large residuals. Check the data quality or the choice of terms." That fallback assumes that a value which passes no comparison must be large. This is wrong for NaN, because every ordered comparison with NaN is false. Positive infinity also reaches the fallback, since it is below no finite limit.

Such a value is plausible when a fit has about as many terms as the data can support. The population SD is described on the card as the total RMS allowing for the fitted terms, so it probably divides by the number of residuals minus the number of terms; I have not confirmed how the analysis module handles a zero or negative difference. In that situation the residuals tend to be tiny, so a warning about large residuals points the user in the wrong direction. The useful advice is to check whether there are enough stars for the number of terms.

I test `std::isfinite(popn)` just before the fallback return. NaN and positive infinity both arrive there by themselves, so the comparisons above stay as they are, and the fallback then handles only finite values that are too large. Testing for NaN alone would leave infinity with the misleading text. Raising an exception would cost the user the whole section over one undefined statistic. The new paragraph keeps the `verdict warn` class, because the user still needs to act on it. It names two things to check, the number of stars and the RMS values in the same card, since a bad RMS would suggest that the residuals themselves are not finite.

The table row has the same problem in a milder form: `core::format("{0:.2f}", popn)` prints "nan" or "inf" as if it were a measurement. A small helper returns "undefined" for a value that is not finite and otherwise applies the same two-decimal format. I leave the RMS rows alone, because the new warning asks the user to look at them, and a "nan" there is exactly the evidence to look for. The function signatures do not change, and `std::isfinite` comes from the standard library.

With `popn` equal to NaN, the present code gives the cell "nan" and the large residuals warning. The new code gives the cell "undefined" and a warning that the fit quality cannot be judged. With `popn` equal to 412.5 and a moderate limit below that, both versions give "412.50" and the large residuals warning. A test should pin down NaN and positive infinity, checking that the large residuals text is absent in both cases. It should also check one finite value above the moderate limit, and one exactly equal to it, which still gets the large residuals warning because the comparison is strict.

@@ -95,7 +95,22 @@
   if (popn < as_number(report.attr("FIT_MODERATE"))) {
     return "<p class=\"verdict\">Moderate fit: residuals higher than ideal.</p>";
   }
+  // A NaN is below no limit, and neither is infinity, so both get this far without saying anything
+  // about the size of the residuals. Too few stars for the terms is the likely reason.
+  if (!std::isfinite(popn)) {
+    return "<p class=\"verdict warn\">WARNING: the fit quality cannot be judged, because the population SD has no "
+           "finite value. Check that the data file holds enough stars for the number of fitted terms, and that the "
+           "RMS values above are finite.</p>";
+  }
   return "<p class=\"verdict warn\">WARNING: large residuals. Check the data quality or the choice of terms.</p>";
+}
+
+// The population SD as its table cell shows it. A value that is not finite is no measurement in
+// arcsec, so the cell says "undefined" where the number format would give "nan" or "inf"; the
+// verdict below the table then explains what to check.
+std::string population_sd_text(double popn) {
+  if (!std::isfinite(popn)) return "undefined";
+  return core::format("{0:.2f}", popn);
 }
 
 // Each item has to unpack into two term names and their correlation, which is shown with its sign:
@@ -250,7 +265,7 @@
             {{"RMS " + x, core::format("{0:.2f}", rms_x)},
              {"RMS " + y, core::format("{0:.2f}", rms_y)},
              {"Total RMS on the sky", core::format("{0:.2f}", total)},
-             {"Population SD", core::format("{0:.2f}", popn)}},
+             {"Population SD", population_sd_text(popn)}},
             {1}),
       core::format("<p class=\"note\">Population SD: the total RMS allowing for the {0} fitted terms.</p>", k),
   };
